When a command-line parser test fails, its output often does not say enough to find the cause. The parameterised tests show their case as raw bytes, several checks in the --help test and the status check for rejected input report bare numbers, and a missing destination ends a test with an exception or a null pointer access.

A failure in these places should show the arguments and environment variables of a table case, how the parse ended and what it wrote, and should name a missing destination. No check may be dropped or weakened.

The tests themselves check sensible things. The weakness is what they print when one of them fails. `Outcome` already collects the status, the values and both streams, but most checks report one field of it, and some report nothing beyond two numbers. Whoever reads such a failure in a build log has to run the parser again by hand to learn what happened.

The first cause is in the two parameter structs. `ValueCase` and `ErrorCase` have no stream operator, and GoogleTest prints a parameter of such a type as a dump of its bytes. The suffix of the test name points to the table row, but the arguments, the environment variables and the expected result do not appear in readable form. For rejected input this matters most, because the expected message lives only in that parameter.

The second cause is the checks without an explanation. In the help test, `{"--help", "--log-level", "x"}` is followed by a single check that the status is 0. If the parser noticed the bad level first and ended with status 2, the present output would say that 2 is not 0 and nothing else. The `rfind` checks in the same test are worse: a failed search compares `npos` with 0, so the reader gets a huge number and not the text that was searched.

I give `Outcome` a stream operator, so that a check only needs `<< o`. It writes how the parse ended, then standard output, then standard error. For the example above, the new output starts with "ended with status 2", continues with "standard output: (empty)" and then shows the parser's own error text. An empty stream gets the word "(empty)", since a heading with nothing after it could be mistaken for output that was cut off.

The status -1 needs its own wording. It stands for a parse without an exit request, and a reader of a log should not have to know that convention. In that case the operator says so and prints the values in their quoted form. After an exit request it leaves the values out, because they were never filled and a printed null would only mislead.

For the two case structs I also use stream operators, built on a shared helper that writes the environment variables and the arguments on one line. A value case with the arguments `-l` and `6`, no variables, the destination `log_level_stderr` and the expected value 6 reads `prog '-l' '6', expects log_level_stderr = 6`. With `VDC_LOG_LEVEL_STDERR` set to 7 as well, the line starts with `VDC_LOG_LEVEL_STDERR='7'`. An error case ends with the expected message in quotes.

The arguments, the values of the variables and the expected results from a case go through `quoteText` or `quotedText`. This keeps an empty argument or one with a space recognisable, and it escapes control characters such as line breaks, so the description stays on one line. That is useful because GoogleTest also shows the parameter when it lists the tests, and there it prints it on a single line.

The alternative that the code suggests is to add `<< o.err` to more checks, as some of them already do. That helps when the parser reports an error, but it prints nothing when the parse succeeds unexpectedly or ends with status 0, because standard error is probably empty in both cases. A scoped trace in each test would work too, but it repeats the same text for each failed check of that test. Streaming the whole outcome at the checks that lack information is shorter and follows the existing style.

`GivesTheValue` has one more gap. It reads `o.values[c.dest]`, and that operator raises a `KeyFailure` when the key is absent. The exception ends the test before any check can print the outcome. I put an `ASSERT_TRUE` on `contains` in front of it, which names the destination and prints the values that did arrive. A destination that is present with a null value still passes this check, since `contains` asks for the key and not for the truth of the value.

The checks on the `SUPPRESS` defaults have a similar problem in a harsher form. `findByDest` returns a pointer, and the test dereferences it at once. If the option `help` or `version` were missing, the pointer would probably be null and the access would crash the whole test program, taking the results of the remaining tests with it. A loop over the two names with an `ASSERT_NE` against `nullptr` turns that into an ordinary failure that names the destination. Both comparisons with `SUPPRESS` remain.

Some checks I leave as they are on purpose. `EXPECT_EQ(o.out, "")` and `EXPECT_EQ(o.err, "")` print the compared text themselves when they fail, so the outcome would only repeat it. The usage check for rejected input already adds `o.err`, which is the text it searches. The type comparison in `GivesTheValue` also stays, because the value check just before it prints the complete outcome in the usual case where the text form differs too.

None of this changes what the tests demand of the parser: the expected statuses and texts are the same, and the two new assertions hold whenever the lines after them could run at all. The operators must stand in the same namespace as their structs, because GoogleTest finds them through argument-dependent lookup. I do not add tests for the printed descriptions, since they only serve the reader. To confirm them, it is enough to falsify one expectation locally in each parameter table and in the help test, and to read the resulting output.

@@ -34,6 +34,29 @@
   std::string out;
   std::string err;
 };
+
+// What a failed check prints about a parse: how it ended, the values if it got that far, and both
+// streams. An empty stream is marked as such, so that it does not look like output cut off.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.status == -1) {
+    os << "parsed without an exit request, values: " << o.values.quotedText() << "\n";
+  } else {
+    os << "ended with status " << o.status << "\n";
+  }
+  os << "standard output: " << (o.out.empty() ? "(empty)" : "\n" + o.out) << "\n";
+  os << "standard error: " << (o.err.empty() ? "(empty)" : "\n" + o.err);
+  return os;
+}
+
+// The environment variables and arguments of a table's case, as its description shows them. The
+// quoting keeps empty arguments visible and the text on one line.
+std::string inputText(const std::vector<std::string>& args, const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + quoteText(value) + " ";
+  text += "prog";
+  for (const std::string& arg : args) text += " " + quoteText(arg);
+  return text;
+}
 
 Outcome parse(const std::vector<std::string>& args, const Env& env = {}) {
   ArgumentParser parser = makeParser("prog", std::make_shared<VeskHelpFormatter>(HelpColours::forTerminal(false)));
@@ -84,6 +107,11 @@
   Value expected;
 };
 
+// GoogleTest prints the parameter of a failed test with this; without it, it would print raw bytes.
+std::ostream& operator<<(std::ostream& os, const ValueCase& c) {
+  return os << inputText(c.args, c.env) << ", expects " << c.dest << " = " << c.expected.quotedText();
+}
+
 class ParserValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ParserValueTest, GivesTheValue) {
@@ -93,10 +121,13 @@
   // list of a preceding --delete-clients.
   args.insert(args.end(), {"--config", "c.yml"});
   const Outcome o = parse(args, c.env);
-  // The test stops here on an error, since values was never filled; the parser's message is
-  // printed instead.
-  ASSERT_EQ(o.status, -1) << o.err;
-  EXPECT_EQ(o.values[c.dest].quotedText(), c.expected.quotedText());
+  // The test stops here on an exit request, since values was never filled; the status and both
+  // streams are printed instead.
+  ASSERT_EQ(o.status, -1) << o;
+  // Reading an absent destination raises a KeyFailure, which would end the test without a word
+  // about the values that did arrive.
+  ASSERT_TRUE(o.values.contains(c.dest)) << "no value for the destination " << c.dest << "\n" << o;
+  EXPECT_EQ(o.values[c.dest].quotedText(), c.expected.quotedText()) << o;
   // The type is compared too: 2 given for --max-log-size must arrive as the float 2.0, and a level
   // from the environment as a number, not as text.
   EXPECT_EQ(o.values[c.dest].type(), c.expected.type());
@@ -149,12 +180,17 @@
   const char* message;
 };
 
+// Shows the expected message too, which the checks below do not print themselves.
+std::ostream& operator<<(std::ostream& os, const ErrorCase& c) {
+  return os << inputText(c.args, c.env) << ", expects the error " << quoteText(c.message);
+}
+
 class ParserErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ParserErrorTest, PrintsUsageAndMessageAndEndsWithStatus2) {
   const ErrorCase& c = GetParam();
   const Outcome o = parse(c.args, c.env);
-  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.status, 2) << o;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err.rfind("Usage: prog [-h] [--version]", 0), 0u) << o.err;
   // The line breaks on both sides make this a match up to the end of the line, so extra words
@@ -217,21 +253,21 @@
 
 TEST(ParserTest, HelpEndsTheParseWhereItStands) {
   Outcome o = parse({"-h"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out.rfind("Usage: prog ", 0), 0u);
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_EQ(o.out.rfind("Usage: prog ", 0), 0u) << o;
   EXPECT_EQ(o.err, "");
 
   // An error before --help wins; --help before an error wins.
   o = parse({"--log-level", "x", "--help"});
-  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.status, 2) << o;
   EXPECT_EQ(o.out, "");
   o = parse({"--help", "--log-level", "x"});
-  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.status, 0) << o;
   // This bundle is complete: l takes 5 as its value, so nothing is wrong and -h prints the help.
   // Without the 5, as in -hl, the same bundle is an error.
   o = parse({"-hl5"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out.rfind("Usage: prog ", 0), 0u);
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_EQ(o.out.rfind("Usage: prog ", 0), 0u) << o;
 }
 
 TEST(ParserTest, EnvironmentIsNotReadForOptionsOnTheCommandLine) {
@@ -252,8 +288,12 @@
                                              "metrics_file", "check_directory", "check_vesk", "delete_clients", "dry_run", "config"}));
   // SUPPRESS as the default marks a destination that gets no entry in the parsed values, which is
   // why the test of the defaults does not list these two.
-  EXPECT_EQ(parser.findByDest("help")->defaultValue.asString(), SUPPRESS);
-  EXPECT_EQ(parser.findByDest("version")->defaultValue.asString(), SUPPRESS);
+  for (const char* dest : {"help", "version"}) {
+    const OptionDefinition* option = parser.findByDest(dest);
+    // A null pointer has to fail this test, not crash the program with all the tests after it.
+    ASSERT_NE(option, nullptr) << "no option with the destination " << dest;
+    EXPECT_EQ(option->defaultValue.asString(), SUPPRESS) << "destination " << dest;
+  }
 }
 
 TEST(ProgramNameTest, IsTheBaseName) {
